A regular-expression search over the archive should report exactly the lines that match the expression on their own, once each. Today the shortcut that scans a whole day at once breaks this in three ways:
- A pattern with \K or a (*...) verb can lose lines that match alone.
- When the regex engine gives up on the long day text, the rest of that day is silently passed over.
- A pattern that can match empty text gets an extra hit after a day's last byte.

Missing or invented hits make the result untrustworthy. A stop request must still end the search early.

The regex search has a fast path that runs the expression over the text of a whole day, finds the line where each match starts, and then lets that line alone decide. This is sound only if every line that matches alone also produces a match starting in that line of the day text. A second condition is that the scan really reaches the end of the day. I see both conditions fail, and I also see a bookkeeping error at the last byte.

The first condition is guarded by the list of substrings in `WholeDayExpression`. A pattern holding one of them gets a deliberately invalid expression, which sends the day to line-by-line matching. The list covers lookaround, the absolute anchors, atomic groups and possessive counts. It has no entry for `\K`, and none for the constructs written with `(*`.

`\K` resets the reported start of the match. Take a day holding `OK\r\nAB\r\n` and the pattern `OK\s*\K`. The day text becomes `OK\n\nAB\n\n`, so `\s*` runs over both line feeds and `capturedStart()` is 4, the first character of `AB`. The present loop fetches the line `AB`, which does not match alone, and moves `resume` to 8. The line `OK` does match alone, yet the search reports nothing.

With `\K` in the list, the same pattern goes line by line. `OK` is matched by itself and gives one hit, while `AB` gives none. I considered remembering where the match attempt really began, but Qt reports only the start that `\K` has moved. Falling back is therefore the simple and correct choice.

The `(*` family matters for the same reason. `(*COMMIT)` and `(*PRUNE)` cut off backtracking, and PCRE2 versions that have alphabetic assertions also accept lookaround in this form. For example, `OK(*nla:\s)` matches the line `OK` alone because nothing follows it. In the day text a line feed follows, so the assertion fails and the line is lost. One entry for `(*` covers the whole family, including newline settings at the start of a pattern.

The cost is that a harmless pattern such as `\(*`, an optional run of literal parentheses, also loses the fast path. It still finds the same lines, only more slowly. The existing check for `(?` is just as coarse, and a real pattern parser would be out of proportion here.

The second condition fails more quietly. The present loop sets `at` to the end of the day before it walks the iterator, and it treats the end of `hasNext()` as proof that no match is left. But `hasNext()` is also false when the engine stopped with an error, such as an exhausted JIT stack or match limit. A pattern like `(.|\s)*OK` runs across line ends and saves state for each character, so a large day can probably exhaust the stack even though each line alone is easy.

`QRegularExpressionMatchIterator::isValid()` separates the two outcomes: it stays true after an ordinary "no match" and turns false after a matching error. When the scan fails, everything before `resume` has been decided and nothing from `resume` on has been. So I need the scan to report that offset, and the caller to match the remaining lines individually. Restarting the whole-day scan one line further on would probably hit the same limit again and again.

This is why I move the loop into a function, `ScanWholeDay`. It returns the offset of the first undecided line, which is the size of the day when all is settled. Passing that state out of the nested loops through another flag in `SearchArchive` would be harder to follow. The function still restarts at `resume` when a match runs into the next line, so no line between the two is skipped.

The third problem concerns empty matches. Take a day holding `AB\r\n` and the pattern `x*`. The match at offset 0 gives a hit for `AB` and sets `resume` to 4, and the matches at 1, 2 and 3 are skipped. Then an empty match arrives at offset 4, behind the last byte. The test `start < resume` compares 4 with 4, so `LineAt(4)` is called, and whatever it returns matches `x*`. The day has one line and yields two hits.

In the new loop, the scan ends as soon as `resume` reaches the size of the day, so the same input gives one hit. Simply dropping every match at the end would be wrong, though. For an unfinished last line `AB` without a line feed, the pattern `$` matches only at offset 2, which is behind the last byte. I therefore clamp the start to the last byte, here 1, so that the line is still examined once. The subtraction is safe because the loop runs only while `resume` is below the size.

The same bound keeps the error check from misfiring. After an empty match at the very end, Qt may leave the iterator invalid because no position is left to try. By then `resume` equals the size of the day, so returning it means that nothing is undecided. No second pass over the day follows from this harmless case.

In `SearchArchive`, three branches repeat the same decision about a line: the word look, the line-by-line loop and the whole-day scan. I put it into one lambda, `decide`, and add `decideFrom` for the lines from a given offset. The invalid-expression branch becomes `decideFrom(0)`, and a failed scan uses the returned offset. Hits stay in order, because the scan has only passed on lines before that offset. A stop makes `ScanWholeDay` return the size of the day, so no fallback starts, and `decideFrom` also checks the flag before matching each line.

Tests should compare the hits with what each line gives alone. I would pin `OK\s*\K` on the two-line day above, `x*` on a day with a final line feed, and `$` on a day whose last line is unfinished. For the engine limit, a day with very many short lines and one matching line near its end, searched with `(.|\s)*OK`, should yield that line. The exact size at which the engine gives up depends on the PCRE2 build, so that test should assert only the hits. None of this changes the signature of `SearchArchive`, so the search worker, the command and the benchmark call it as before.

@@ -23,13 +23,15 @@
 // The expression run over a whole day to find the lines worth matching one by
 // one; ^ and $ hold at each line's edges. Whatever matches a line alone
 // matches there in the whole day too, unless the pattern looks past the line
-// (lookaround, \A, \z, \Z, \G) or gives up its backtracking (atomic groups,
-// possessive counts): such a pattern is matched line by line (invalid here).
+// (lookaround, \A, \z, \Z, \G), gives up its backtracking (atomic groups,
+// possessive counts), moves its start, perhaps into the next line (\K), or
+// holds a verb in (*...), which can do much the same: such a pattern is
+// matched line by line (invalid here).
 QRegularExpression WholeDayExpression(const TArchiveQuery& query)
 {
     QString pattern = query.Pattern;
     pattern.replace(QStringLiteral("(?:"), QString());
-    for (const char* edge : {"(?", "\\A", "\\z", "\\Z", "\\G", "*+", "++", "?+", "}+"})
+    for (const char* edge : {"(?", "(*", "\\A", "\\z", "\\Z", "\\G", "\\K", "*+", "++", "?+", "}+"})
         if (pattern.contains(QLatin1String(edge)))
             return QRegularExpression(QStringLiteral("("));
     QRegularExpression expression(query.Pattern, QRegularExpression::MultilineOption |
@@ -37,6 +39,41 @@
                                                                       : QRegularExpression::CaseInsensitiveOption));
     expression.optimize();
     return expression;
+}
+
+// Passes each line in which a match of the whole-day expression starts to
+// take, once and in order. Returns the offset of the first line still
+// undecided: the size of the day when there is none (or at a stop), less when
+// the expression gave up on so long a text (its stack or match limit), which
+// says nothing about the lines from there on.
+size_t ScanWholeDay(const TArchiveDay& day, const QString& dayText, const QRegularExpression& wholeDay,
+                    const std::function<void(const TArchiveLine&)>& take, const std::atomic<bool>* stop)
+{
+    const std::string& bytes = day.Bytes();
+    // One scan goes on from match to match (a fresh start checks the whole
+    // text again); a match that runs into the next line starts a scan from
+    // there, so that no line is passed over.
+    size_t resume = 0;
+    while (resume < bytes.size()) {
+        QRegularExpressionMatchIterator scan = wholeDay.globalMatch(dayText, qsizetype(resume));
+        bool crossed = false;
+        while (!crossed && resume < bytes.size() && scan.hasNext()) {
+            if (stop && stop->load())
+                return bytes.size();
+            const QRegularExpressionMatch match = scan.next();
+            // An empty match may stand behind the last byte: it belongs to the last line.
+            const size_t start = std::min(size_t(match.capturedStart()), bytes.size() - 1);
+            if (start < resume)
+                continue;  // its line is done
+            take(day.LineAt(start));
+            const size_t lf = bytes.find('\n', start);
+            resume = lf == std::string::npos ? bytes.size() : lf + 1;
+            crossed = size_t(match.capturedEnd()) > resume;
+        }
+        if (!crossed)
+            return scan.isValid() ? bytes.size() : resume;
+    }
+    return resume;
 }
 
 }  // namespace
@@ -103,24 +140,29 @@
             onHit(date, line);
         };
         const std::string& bytes = day.Bytes();
+        // However a line was found, the expression run over it alone decides.
+        const auto decide = [&](const TArchiveLine& line) {
+            if (expression.match(CodePage::ToText(line.Bytes)).hasMatch())
+                hit(line);
+        };
+        const auto decideFrom = [&](size_t offset) {
+            day.ForEachLine([&](const TArchiveLine& line) {
+                // A stop passes over the rest of the day: a day's expressions may take seconds.
+                if (line.Offset < offset || (stop && stop->load()))
+                    return;
+                decide(line);
+            });
+        };
         if (words.Active()) {
             for (size_t at = words.Find(bytes); at != std::string::npos && !(stop && stop->load());) {
-                const TArchiveLine line = day.LineAt(at);
-                if (expression.match(CodePage::ToText(line.Bytes)).hasMatch())
-                    hit(line);
+                decide(day.LineAt(at));
                 const size_t next = bytes.find('\n', at);
                 at = next == std::string::npos ? next : words.Find(bytes, next + 1);
             }
             continue;
         }
         if (query.Regex && !wholeDay.isValid()) {
-            day.ForEachLine([&](const TArchiveLine& line) {
-                // A stop passes over the rest of the day: a day's expressions may take seconds.
-                if (stop && stop->load())
-                    return;
-                if (expression.match(CodePage::ToText(line.Bytes)).hasMatch())
-                    hit(line);
-            });
+            decideFrom(0);
             continue;
         }
         if (query.Regex) {
@@ -131,29 +173,10 @@
             CodePage::AppendText(dayText, bytes);
             for (size_t lf = bytes.find("\r\n"); lf != std::string::npos; lf = bytes.find("\r\n", lf + 2))
                 dayText[qsizetype(lf)] = u'\n';
-            // One scan goes on from match to match (a fresh start checks the
-            // whole text again); a match that runs into the next line starts
-            // a scan from there, so that no line is passed over.
-            size_t resume = 0;
-            for (qsizetype at = 0; at < dayText.size();) {
-                QRegularExpressionMatchIterator scan = wholeDay.globalMatch(dayText, at);
-                at = dayText.size();
-                while (scan.hasNext() && !(stop && stop->load())) {
-                    const QRegularExpressionMatch match = scan.next();
-                    const auto start = size_t(match.capturedStart());
-                    if (start < resume)
-                        continue;  // its line is done
-                    const TArchiveLine line = day.LineAt(start);
-                    if (expression.match(CodePage::ToText(line.Bytes)).hasMatch())
-                        hit(line);
-                    const size_t next = bytes.find('\n', start);
-                    resume = next == std::string::npos ? bytes.size() : next + 1;
-                    if (size_t(match.capturedEnd()) > resume) {
-                        at = qsizetype(resume);
-                        break;
-                    }
-                }
-            }
+            // The lines a scan gave up on are matched one by one.
+            const size_t undecided = ScanWholeDay(day, dayText, wholeDay, decide, stop);
+            if (undecided < bytes.size())
+                decideFrom(undecided);
             continue;
         }
         // A match names its line; the search goes on after that line.
